When the results table is empty, the summary always says « Aucune réponse enregistrée pour ce choix. », even if nothing was read from the record or the theme has no answers in it. The teacher then changes filters that cannot help. The summary should tell these cases apart, and the window should let the teacher find out which results folder it uses. A printed empty table should carry the same explanation under its heading. Exporting an empty table should still write the file, but the closing message should warn that the table is empty and say why.

The summary label treats every empty table alike. When mTableau.isEmpty() is true, remplit writes « Aucune réponse enregistrée pour ce choix. », which blames the questionnaire and the period. That is right when the theme has answers and the filters exclude them. It is misleading when mJournal holds no line at all, or holds lines for other themes only, because then no setting of the two lists can bring a row back.

An empty record is easy to run into. lit_journaux returns a plain list with no error flag, and lines that cannot be read are left out. A wrong folder, an empty folder and a folder of damaged files therefore probably all end as an empty mJournal. I cannot separate those three from the list alone, so the message must not claim more than it knows. It says that nothing was read from the results folder, and it does not say that the folder is missing.

The two other outputs have the same weakness. imprimer appends what lignes_imprimees returns, which for an empty table is the column heading alone, so the sheet shows a heading with nothing beneath it. exporter ends with « Tableau exporté vers : » and the information icon whatever mTableau contains. A teacher can go away with an empty file believing that the export worked as intended.

I want one place that decides the reason, so that the three outputs cannot disagree. A file-local function, raison_tableau_vide, takes the record and the theme name and returns one of three sentences. It tests journal.isEmpty() first, then uses std::any_of to look for a line of the theme, and otherwise returns the existing sentence about the choice. Reading the text back from mBilan would be shorter, but it would make a label the source of truth for the printer and the export. The function calls FenetreResultats::tr, so the existing sentence keeps its translation context. The new sentences probably need entries in the translation files later.

The theme comparison has to ignore letter case, because tableau_resultats matches the theme folder name that way. With a case-sensitive comparison, a record written for "math" and a folder called "MATH" would be reported as having no answers for the theme when only the period is too narrow. The scan runs only when the table is empty, and it stops at the first matching line. Its worst case is one pass over the record, when the theme is absent, which is acceptable beside the work of building the table.

Take mTheme equal to "MATH" and a record whose only line belongs to "HISTOIRE". Today the summary reads « Aucune réponse enregistrée pour ce choix. »; with the new code it reads « Aucune réponse enregistrée pour ce thème. ». With an empty record, today's text is again the one about the choice, and the new one is « Aucune réponse enregistrée : rien n'a été lu dans le dossier des résultats. ». If the record does hold a "MATH" line outside the chosen period, both versions give the sentence about the choice.

The message about the folder is more useful if the teacher can find out which folder is meant. dossierJournal is known only in the constructor, and keeping it would need a new member in the class. A tooltip on mBilan, set beside the reading text, gives the path in native form without touching the header. I prefer that to putting the path in the summary, which is a single line 6600 twips wide where a long path would probably be cut off. I also leave out an existence check there, since it would touch what may be a slow share from the window's own thread.

For printing, the reason goes into imprimer and not into lignes_imprimees. The latter is public and documented as the heading followed by the rows, and a test already calls it after imprimer. When mTableau is empty, the sheet gets one more ordinary line after the bold heading. For a table with rows, the list handed to the printer is the same as before.

For the export, I keep writing the file, because refusing would take away something that works today. Only the closing message changes. Exporting an empty table to /tmp/vide.csv today shows « Tableau exporté vers : /tmp/vide.csv » with Icone::Information. With the "HISTOIRE" record above, the new message keeps that first line, adds « Ce tableau est vide. Aucune réponse enregistrée pour ce thème. » on a second line, and uses Icone::Avertissement. A table with rows gets the same text and icon as now, and the button is Ok in both cases.

Tests should pin down the three summaries: an empty record, a record holding only another theme, and a theme whose answers fall outside the filters. The last case should also use a different letter case for the theme, to hold the comparison in place. For the export, a scripted Messages should see the warning icon and the second line when the table is empty, and the unchanged information message when it has rows. The tooltip only needs a check that it contains the folder given to the constructor.

@@ -5,7 +5,8 @@
  * thread: it takes the record over, adds questionnaire numbers found only in the record, wires the
  * two lists to filtre and fills the table once. filtre recomputes mTableau and remplit redraws it.
  * Printing, CSV export and the double-click choice all read mTableau, so they always reflect the
- * current filters.
+ * current filters. When mTableau is empty, the summary, the printed page and the export's message
+ * all give the reason that raison_tableau_vide finds.
  */
 #include "resultats/fenetreresultats.h"
 
@@ -54,6 +55,25 @@
     if (largeur > 0 && texte.size() > largeur)
         texte = texte.left(largeur - 1) + QChar(0x2026);
     return texte;
+}
+
+// Why the table is empty, in words for the teacher. Only the last case can be mended by choosing
+// another questionnaire or period, so the first two must not blame the filters.
+QString raison_tableau_vide(const QList<LigneResultat> &journal, const QString &theme)
+{
+    // lit_journaux reports no error: a missing folder, an empty one and files without a readable
+    // line all give an empty record. The text claims no more than that.
+    if (journal.isEmpty())
+        return FenetreResultats::tr("Aucune réponse enregistrée : rien n'a été lu dans le dossier "
+                                    "des résultats.");
+    // The theme's name is compared without case, as tableau_resultats does.
+    const bool themePresent = std::any_of(journal.cbegin(), journal.cend(),
+                                          [&theme](const LigneResultat &l) {
+                                              return l.theme.compare(theme, Qt::CaseInsensitive) == 0;
+                                          });
+    if (!themePresent)
+        return FenetreResultats::tr("Aucune réponse enregistrée pour ce thème.");
+    return FenetreResultats::tr("Aucune réponse enregistrée pour ce choix.");
 }
 
 } // namespace
@@ -146,6 +166,9 @@
     mBilan = look::etiquette(this, QStringLiteral("Etiq_bilan"), QString(), 120, 5790, 6600, 255);
     mBilan->setFont(look::sansSerif(false));
     mBilan->setText(tr("Lecture des résultats de la classe..."));
+    // The summary may say that nothing was read from the results folder. The tooltip tells which
+    // folder that is, since a path could be too long for the label.
+    mBilan->setToolTip(tr("Dossier des résultats : ") + QDir::toNativeSeparators(dossierJournal));
 
     auto *imprimer = look::bouton(this, QStringLiteral("btn_imprimer"), tr("&Imprimer"), 6840,
                                   6090, 1320, 375);
@@ -292,7 +315,7 @@
         cellule(Temps, texte_secondes(l.secondesMoyennes), Qt::AlignRight);
     }
     mBilan->setText(mTableau.isEmpty()
-                        ? tr("Aucune réponse enregistrée pour ce choix.")
+                        ? raison_tableau_vide(mJournal, mTheme)
                         : tr("%1 réponse(s) à %2 question(s). Double-cliquez sur une question "
                                          "pour la corriger.")
                               .arg(reponses)
@@ -366,6 +389,10 @@
     const QStringList lignes = lignes_imprimees();
     for (int i = 0; i < lignes.size(); ++i)
         tirage.append({lignes.at(i), i == 0});
+    // An empty table has no data line: the reason is printed under the heading in their place, so
+    // the page does not look cut short.
+    if (mTableau.isEmpty())
+        tirage.append({raison_tableau_vide(mJournal, mTheme), false});
     // The base name used for the saved file. The quoted h writes a literal letter: "12h05".
     const QString base = tr("KAVRILO - résultats %1 du %2")
                              .arg(mTheme, maintenant.toString(QStringLiteral("dd-MM-yyyy hh'h'mm")));
@@ -398,8 +425,16 @@
                          Messages::Icone::Erreur, Messages::Boutons::Ok, mContexte.etat->titreEditeur);
         return;
     }
-    messages.affiche(tr("Tableau exporté vers : ") + QDir::toNativeSeparators(chemin),
-                     Messages::Icone::Information, Messages::Boutons::Ok, mContexte.etat->titreEditeur);
+    QString annonce = tr("Tableau exporté vers : ") + QDir::toNativeSeparators(chemin);
+    Messages::Icone icone = Messages::Icone::Information;
+    // The file of an empty table is written all the same, but its message warns that it holds no
+    // question and says why.
+    if (mTableau.isEmpty()) {
+        annonce += QStringLiteral("\r\n") + tr("Ce tableau est vide.") + QLatin1Char(' ')
+                   + raison_tableau_vide(mJournal, mTheme);
+        icone = Messages::Icone::Avertissement;
+    }
+    messages.affiche(annonce, icone, Messages::Boutons::Ok, mContexte.etat->titreEditeur);
 }
 
 } // namespace kav
